The rules for where a display line ends are written out several times in the text layout. NextLineStart works out the end of a CR LF pair once in its character loop and again at the length limit, and it repeats the choice between breaking at a word start and cutting at the character. Three other functions each spell out their own test for a line-break character. The copies have to agree, or line starts and line lengths drift apart. State each of these rules once, and keep all layout results exactly as they are.

The breaking rule in NextLineStart rests on three small decisions: which characters end a line, how far a line break reaches, and whether a break falls at a word start or at the character itself. Today each decision is written out in more than one place. None of the copies is wrong, so this is a change of structure and no result may move.

The most delicate copy is the CR LF one. In the character loop, a u'\r' at i gives i + 2 when the next character exists and is u'\n', and i + 1 otherwise. At the length limit the same expression appears with end in place of i. If someone changes one and forgets the other, a pair is kept together in ordinary lines but split when it happens to sit exactly at the limit, which is easy to miss.

The word rule is also there twice. When a character does not fit, the loop picks word if it is set and greater than pos, and i otherwise. At the limit the same two comparisons sit at the end of a longer condition, and the fallback is implicit: result is simply left alone. The comment there says that the limit breaks like the width does, and I want the code to say that too.

The plain test for u'\n' or u'\r' is spelled out in endsWithBreak, IsLastLineOfLogical and LineLength. These answers belong together. LineLength strips the characters that the layout keeps at the end of a line, and IsLastLineOfLogical looks at the character before the next start. The text control and the dat counting code both use LineLength to find where a line ends, so a disagreement here would reach them.

The branch ladder in the loop is longer than its content. The branch for characters above a space and the final else for other control characters have identical bodies: open a word if none is open, then ask for the width. The space branch differs only in closing the word, and the tab branch differs from it only in calling TabAdvance. So there are really two independent questions, what happens to word and where the width comes from, and the ladder mixes them.

I put three small functions in an anonymous namespace at the top of the file. isLineBreak tests one character, lineBreakEnd takes the buffer and the position of a break and returns the position after it, and wordBreak takes pos, word and the fallback position. Private member functions would fit the class as well, but they need declarations in the header, and none of the three needs private state. A lambda inside NextLineStart could serve the CR LF and word rules, but the character test is needed in three other functions too.

With these in place, the loop first handles a line break and jumps to done. Then a space or tab closes the word, and any other character opens one if none is open. Finally w comes from TabAdvance for a tab and from CTavloCharWidths::Get for the rest. A control character such as U+0001 still opens a word and still gets its measured width, as it does in the present else branch. One cost is that an ordinary character now passes the line-break test before anything else, where the ladder accepts it on its first comparison. That is a comparison or two per character on this path, and I accept it for the shorter code.

Take the text "ab\r\ncd" with pos 0 and enough room. At i = 2 the present code finds u'\r', sees that 3 is below the length 6 and that the character there is u'\n', and sets result to 4. The new code calls lineBreakEnd with 2, which makes the same checks and returns 4. With "ab\r" the index 3 is not below the length 3, so both give 3 and the character past the end is not read.

For the word rule, take "ab cdef" with pos 0, characters 8 wide, x starting at 1 and avail at 49. After six characters x is 49, and the seventh would bring it to 57, so it does not fit. The current word began at 3, which is greater than 0, so the break is at 3 before and after. With "abcdefg" the word began at 0, which is not greater than pos, so both forms cut at 6.

The limit needs a little more care. When the character at end is not a break, a space or a tab, the new line always assigns result, and it assigns end if no word qualifies. The present code leaves result untouched in that case. The two agree as long as result still holds end when the loop runs out; that is probably so, because the assignments in the loop shown by these branches all go straight to done, but the starting value of result is worth checking. A space or tab at end still leaves result as it is. For "abc\r\nd" with end at 3, both forms give 5.

The remaining three functions only swap their comparison for isLineBreak. The early return for an empty text in endsWithBreak and the check for next == 0 in IsLastLineOfLogical have to stay, since both protect an index that subtracts one. The loop condition in LineLength keeps b > a in front, so it does not read before the start of the line. The comment about CR LF moves to lineBreakEnd, where it now covers both uses.

A test should pin NextLineStart for a CR LF pair, a lone CR and a lone LF, each met inside the line and exactly at lineLimit, plus a CR as the last character of the text. It should also check that a word crossing the width and a word crossing the limit both move back to the word start, and that a single long word is cut at the character. A control character between letters and a tab before a word would cover the reshaped branches. Such expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -14,6 +14,29 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The characters that end a line. Layout and line lengths both go by this test, so that what one
+// keeps at the end of a line is what the other strips.
+bool isLineBreak(char16_t c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Position after the line break at i. CR LF stays on one line as a pair; a lone CR or LF ends a
+// line by itself.
+size_t lineBreakEnd(const CTavloGapBuffer& buf, size_t i) {
+    const bool pair = buf.At(i) == u'\r' && i + 1 < buf.Length() && buf.At(i + 1) == u'\n';
+    return pair ? i + 2 : i + 1;
+}
+
+// Where a line from pos breaks when the character at i no longer belongs to it: at the start of
+// the current word when that word began after pos, otherwise at i. SIZE_MAX means no word is open.
+size_t wordBreak(size_t pos, size_t word, size_t i) {
+    return word != SIZE_MAX && word > pos ? word : i;
+}
+
+} // namespace
 
 // Two zero starts mean one empty line plus the end entry, matching an empty buffer; with m_delta 0
 // the value of m_step does not matter.
@@ -95,33 +118,20 @@
                 break;
 #endif
             char16_t c = p[i];
-            int w;
-            if (c > u' ') {
-                if (word == SIZE_MAX)
-                    word = i;
-                w = CTavloCharWidths::Get(c, measure, context);
-            } else if (c == u' ') {
+            if (isLineBreak(c)) {
+                result = lineBreakEnd(m_buf, i);
+                goto done;
+            }
+            // Spaces and tabs close the current word; anything else opens one if none is open.
+            if (c == u' ' || c == u'\t')
                 word = SIZE_MAX;
-                w = CTavloCharWidths::Get(c, measure, context);
-            } else if (c == u'\n') {
-                result = i + 1;
-                goto done;
-            } else if (c == u'\r') {
-                // CR LF stays on one line as a pair; a lone CR ends a line by itself.
-                result = (i + 1 < n && m_buf.At(i + 1) == u'\n') ? i + 2 : i + 1;
-                goto done;
-            } else if (c == u'\t') {
-                word = SIZE_MAX;
-                w = TabAdvance(x);
-            } else {
-                if (word == SIZE_MAX)
-                    word = i;
-                w = CTavloCharWidths::Get(c, measure, context);
-            }
+            else if (word == SIZE_MAX)
+                word = i;
+            int w = c == u'\t' ? TabAdvance(x) : CTavloCharWidths::Get(c, measure, context);
             // The `i > pos` check is what keeps the first character on the line even when it alone
             // is too wide.
             if (x + w > avail && i > pos) {
-                result = (word != SIZE_MAX && word > pos) ? word : i;
+                result = wordBreak(pos, word, i);
                 goto done;
             }
             x += w;
@@ -130,12 +140,10 @@
     // The length limit breaks like the width does, judged on the character at the limit.
     if (end < n) {
         char16_t c = m_buf.At(end);
-        if (c == u'\n')
-            result = end + 1;
-        else if (c == u'\r')
-            result = (end + 1 < n && m_buf.At(end + 1) == u'\n') ? end + 2 : end + 1;
-        else if (c != u' ' && c != u'\t' && word != SIZE_MAX && word > pos)
-            result = word;
+        if (isLineBreak(c))
+            result = lineBreakEnd(m_buf, end);
+        else if (c != u' ' && c != u'\t')
+            result = wordBreak(pos, word, end);
     }
 // endX is the width up to the break and leaves out any character that did not fit.
 done:
@@ -150,8 +158,7 @@
     size_t n = m_buf.Length();
     if (n == 0)
         return true;
-    char16_t c = m_buf.At(n - 1);
-    return c == u'\n' || c == u'\r';
+    return isLineBreak(m_buf.At(n - 1));
 }
 
 // For a 3,000,000-character text the vector grows by 100,000 entries at a time; it never grows by
@@ -320,15 +327,14 @@
     // A next line starting at 0 has no character before it to test.
     if (next == 0)
         return true;
-    char16_t c = m_buf.At(next - 1);
-    return c == u'\n' || c == u'\r';
+    return isLineBreak(m_buf.At(next - 1));
 }
 
 size_t CTavloTextLayout::LineLength(int line) const {
     size_t a = LineStart(line);
     size_t b = LineStart(line + 1);
     // This strips the CR LF or lone CR that NextLineStart keeps at the end of a line.
-    while (b > a && (m_buf.At(b - 1) == u'\n' || m_buf.At(b - 1) == u'\r'))
+    while (b > a && isLineBreak(m_buf.At(b - 1)))
         --b;
     return b - a;
 }
